Let a timeout handler cancel or postpone another timeout that is due in the same pass. Today, once a pass has begun, removing such a timeout has no effect and its handler still runs, while adding it again makes it run both now and later. Callers expect both to take effect at once. A due timeout should also count as pending until its turn comes.

runDueTimeouts reads the clock once, moves every entry with dueMs at or before now out of timeouts into the local vector due, and then calls all of due. That protects against a handler that adds itself again, because the new entry lands in timeouts and not in due. The cost is that the entries in due are out of reach for the rest of the pass. removeLoopTimeout and addLoopTimeout presumably work on timeouts alone, so a handler that cancels a later due timeout finds nothing to cancel, and the later one is called anyway.

Take now as 1000, with timeout A due at 990 and timeout B due at 995, in that order. If A's handler removes B, the present code still calls B, because B already sits in due. If A's handler instead adds B again with a delay of 200, B runs in this pass and once more at about 1200. With the new loop, the removed B is no longer found and is skipped. The postponed B is found with a dueMs of about 1200, which is greater than 1000, so it stays in the list and runs once at its new time.

I keep the snapshot, because looping over timeouts until nothing is due could spin forever on a handler that adds itself with a delay of 0. The snapshot now only says which timeouts to visit, and the entries themselves stay in timeouts. Before each call, findTimeout looks the entry up by handler and data, and a missing entry or one with dueMs beyond now is passed over. A serial per timeout, as watches have, would work too, but it is not needed here: if an entry has been added again and is still due by this pass's clock, calling it is correct. Each snapshot entry is visited once, so a handler that adds itself with 0 is still not repeated by this loop.

The erase has to come before the call. If it came afterwards, a handler that adds itself again would have its fresh entry deleted. The call goes through the copy in due, so changes to timeouts cannot disturb it. The order of calls remains the list order, as now. One visible difference is that hasLoopTimeout answers true for a due timeout whose turn has not come, where it answers false today. TableHost asks that about onHousekeeping, and true is the more accurate answer there, since that call is still ahead. For the same reason, a pass started from inside a handler can run the remaining due timeouts, and the outer pass then no longer finds them unless they were added again.

Tests should pin down that a due timeout removed by an earlier handler is not called, and that one postponed by an earlier handler is called once, at its new time. They should also check that hasLoopTimeout is true for a due timeout before its turn and false inside its own handler, and that a handler adding itself with 0 runs once per pass. The file's opening comment on calling from copies should mention the lookup as well.

@@ -3,8 +3,9 @@
  * the monotonic clock into handler calls. One pass is appendInputWatchFds, poll,
  * dispatchInputWatches, then runDueTimeouts; the serials saved by the first step tie the polled
  * entries to their watches in the third. Handlers may change both lists while they run, so the
- * dispatching functions call them from copies. Nothing here locks, so all calls belong on one
- * thread.
+ * dispatching functions call them from copies, and look each entry up again just before its call,
+ * so one that an earlier handler removed is left out. Nothing here locks, so all calls belong on
+ * one thread.
  */
 #include "InputWatch.h"
 
@@ -204,24 +205,28 @@
     return left > 1000000000 ? 1000000000 : static_cast<int>(left);
 }
 
-// The due ones are taken out before any runs, so a handler that adds itself
-// again waits for its new time and does not run twice in one pass.
+// The due ones are listed before any runs, so a handler that adds itself
+// again waits for a later pass and does not run twice in this one. Each stays
+// pending until its turn, so an earlier handler can still remove it or move
+// its time.
 void runDueTimeouts()
 {
     if (timeouts.empty())
         return;
     long long now = nowMs();
     std::vector<Timeout> due;
-    for (auto it = timeouts.begin(); it != timeouts.end();) {
-        if (it->dueMs <= now) {
-            due.push_back(*it);
-            it = timeouts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Timeout& timeout : due)
+    for (const Timeout& timeout : timeouts)
+        if (timeout.dueMs <= now)
+            due.push_back(timeout);
+    for (const Timeout& timeout : due) {
+        auto found = findTimeout(timeout.handler, timeout.data);
+        // An earlier handler removed it or moved it past this pass.
+        if (found == timeouts.end() || found->dueMs > now)
+            continue;
+        // Erased before the call, so that a handler adding itself again makes a new entry.
+        timeouts.erase(found);
         timeout.handler(timeout.data);
+    }
 }
 
 bool runInputWatchesOnce(int maxWaitMilliseconds)
